In the field-of-view editor, a camera can have no stock value, for example when the car's camera file is missing. Its default button still works then: it empties the box, and Save stores nothing for that camera. The user believes a saved value has been reset, but it is still in force.

The default button should be unavailable for such a camera. The dialog should say which cameras have no default, or that the whole car has none, and a row with a saved value should explain that emptying its box keeps that value. Cars with complete stock values should look and behave as before.

Each row of this dialog gets a box filled with the camera's `loaded` value and a button whose click writes `m_model.restoreDefault(i)` into that box. The button is created and connected in the same way for every camera. Nothing in the row asks whether there is a default to restore, although the model can report that there is none.

That situation is an ordinary one. The model's contract says that without a camera file every stock value is empty, and `restoreDefault` returns the stock value as the text to show. For such a camera the click therefore amounts to `setText` with an empty string. An empty pending value means that Save stores nothing, so the stored entry stays where it is.

Take a car whose camera file is missing but which has a stored choice of "1.300000" for `Cam_bonnet`. Its `stock` is empty and its `loaded` is "1.300000", so the box opens with "1.300000". Today a click on the default button empties the box. Save then closes the dialog without touching the entry, and the next time the editor opens it shows "1.300000" again. With the new lines the button is disabled, so the box keeps "1.300000", and the row's tool tip says that no default value was found and that an empty box keeps the saved value.

The other case is a camera with neither a stock value nor a stored choice. Its box opens empty. If the user types "1.25" and then clicks the default button, the typed value disappears and nothing explains why. With the button disabled the typed text stays. The tool tip here consists of the first sentence only, because there is no saved value to mention.

I considered leaving the button enabled and putting a check in the click handler, so that the box is left alone when the restored text is empty. That protects the value, but it gives the user a button that does nothing when clicked. It also calls `restoreDefault` first, which may already change the pending value in the model. Whether a stock value exists is known when the row is built, and the model's interface has nothing that would change it while the dialog is open. Disabling the button at that point is simpler and more honest.

Another option is to make the button really delete the stored entry when there is no stock value. That would be a new meaning for Save, it would belong in the model, and it would touch stored settings. The dialog should not invent it. Its job here is to stop offering an action that cannot work and to say why.

A disabled button alone still leaves a question, because the user sees a grey control without a reason. I put the tool tip on both the button and the box, since the box is where someone would try to remove the value by hand. Qt still shows tool tips on disabled widgets, so the hint on the button can be reached. The sentence about the saved value depends on `loaded`: when `stock` is empty, a value in `loaded` can only be the stored choice, because the model otherwise falls back to the stock value.

A tool tip is easy to miss, so a line below the rows gives the same fact openly. The constructor collects the sections of the affected cameras while it builds the rows. If only `Cam_bonnet` and `Cam_external` lack a stock value, the line reads "No default value was found for: Cam_bonnet, Cam_external". If all five cameras lack one, listing them would only be noise, so the line says that no default values were found for this car. It does not claim that the file is missing, because a file without usable values would probably lead to the same state.

I use the section names in that line and not the row captions. The section names are the ones a user has to look for in the camera file, and they do not depend on a caption file. The line and the tool tips are in English, like the other texts the constructor sets. `ApplyLanguage` should not look up a caption for the line either, because `captionText` gives an empty text for a missing key, and existing language files would then blank it.

The label is created only when there is something to say. For a car with all its stock values the list stays empty, no widget is added to the layout, no button is disabled and no tool tip is set. The label gets an object name, `lblNoDefault`, because tests find controls that way. It wraps its text, so that a list of four sections does not force the window wider. The new label also goes in before the call to `ApplyLanguage`, which leaves that call last, as its comment requires.

On the technical side, `camera(i)` returns a reference into the model that the dialog owns, so holding it for one pass of the loop is safe. The click lambda still captures only `this` and `i`. The count of collected sections is cast to `std::size_t` before it is compared with `kCameraSections.size()`, because Qt's container sizes are signed. The file's opening comment describes what the default button does, so it has to mention the disabled case as well.

A test should build the dialog without a camera file but with one stored choice. It should check that `cmdBonnet` is disabled, that clicking it leaves the text of `txtBonnet` unchanged, and that `lblNoDefault` carries the text for the whole car. A second test should give stock values to only some cameras and expect exactly the others in the line, in camera order. A third, with complete stock values, should find no `lblNoDefault`, all five buttons enabled, and the default button still writing the stock value into its own box.

@@ -1,6 +1,7 @@
 /*
  * Builds the field-of-view editor's rows from kCameraSections and kControls, and ties each row to
- * the model. The default button writes the model's restored default into its box. The leave check
+ * the model. The default button writes the model's restored default into its box; for a camera
+ * without a stock value it is disabled, and tool tips and a line below the rows say so. The leave check
  * hands the box's text to the model's leave() and shows any value it gives back. Captions from the
  * game's caption file replace the built-in texts afterwards, found by the object names set here.
  * Save hands the dialog, its leave checks and the model's save to saveAndAccept.
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/ui/LeaveChecks.h"
@@ -37,6 +39,38 @@
     {"txtInternal", "cmdInternal", "lblInternal"},
 };
 
+// Whether the camera has a stock value that its default button can restore. Without the car's
+// camera file every stock value is empty.
+bool hasStock(const FieldOfViewModel::Camera& camera)
+{
+    return !camera.stock.isEmpty();
+}
+
+// The tool tip of a row without a stock value. A loaded value is then the stored choice, and
+// emptying the box does not take it back: Save stores nothing for the camera and the entry stays.
+QString noStockHint(const FieldOfViewModel::Camera& camera)
+{
+    const QString hint = QStringLiteral("No default value was found for this camera.");
+    if (camera.loaded.isEmpty()) {
+        return hint;
+    }
+    return hint + QStringLiteral(" An empty box keeps the saved value.");
+}
+
+// The line below the rows about the cameras without a stock value, given by their sections; empty
+// when there are none.
+QString noStockNote(const QStringList& sections)
+{
+    if (sections.isEmpty()) {
+        return {};
+    }
+    // Naming every camera would say no more than naming the car.
+    if (static_cast<std::size_t>(sections.size()) == kCameraSections.size()) {
+        return QStringLiteral("No default values were found for this car.");
+    }
+    return QStringLiteral("No default value was found for: ") + sections.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 FieldOfViewDialog::FieldOfViewDialog(FieldOfViewModel model, Prompter& prompter, const QString& gamePath,
@@ -48,18 +82,30 @@
     // Parented to the dialog, so it is deleted with the dialog.
     m_checks = new LeaveChecks(this);
 
+    // The sections of the cameras whose default button has nothing to restore.
+    QStringList withoutStock;
     auto* grid = new QGridLayout;
     for (std::size_t i = 0; i < kCameraSections.size(); ++i) {
         const CameraControls& c = kControls[i];
         const int row = static_cast<int>(i);
         // The label starts with the section's own name; ApplyLanguage may replace it.
         grid->addWidget(namedWidget<QLabel>(c.label, QString::fromLatin1(kCameraSections[i]), this), row, 0);
-        QLineEdit* box = namedWidget<QLineEdit>(c.box, m_model.camera(i).loaded, this);
+        const FieldOfViewModel::Camera& camera = m_model.camera(i);
+        QLineEdit* box = namedWidget<QLineEdit>(c.box, camera.loaded, this);
         m_boxes[i] = box;
         grid->addWidget(box, row, 1);
         grid->addWidget(new QLabel(QStringLiteral("[1.0 - 1.5]"), this), row, 2);
         auto* button = namedWidget<QPushButton>(c.button, QStringLiteral("default"), this);
         grid->addWidget(button, row, 3);
+        if (!hasStock(camera)) {
+            // The button would only empty the box, which looks like a reset although Save then
+            // leaves the stored entry as it is.
+            const QString hint = noStockHint(camera);
+            button->setEnabled(false);
+            button->setToolTip(hint);
+            box->setToolTip(hint);
+            withoutStock << QString::fromLatin1(kCameraSections[i]);
+        }
         // i is captured by value so each button fills its own box.
         connect(button, &QPushButton::clicked, this,
                 [this, i] { m_boxes[i]->setText(m_model.restoreDefault(i)); });
@@ -82,6 +128,15 @@
     car->setTextFormat(Qt::PlainText);
     layout->addWidget(car);
     layout->addLayout(grid);
+    // Only made when a camera lacks its stock value. ApplyLanguage leaves it alone: a language file
+    // without a caption for it would blank it.
+    const QString note = noStockNote(withoutStock);
+    if (!note.isEmpty()) {
+        auto* noDefault = namedWidget<QLabel>("lblNoDefault", note, this);
+        noDefault->setTextFormat(Qt::PlainText);
+        noDefault->setWordWrap(true);
+        layout->addWidget(noDefault);
+    }
     layout->addWidget(save, 0, Qt::AlignRight);
     // Runs last: it finds the controls by object name, so they must all exist first.
     ApplyLanguage(gamePath, language);
